The `config` helper in the service tests reports any failure to open a service as if the service did not exist. A check that no definition was created can therefore pass when the service is there but cannot be opened. Two tests also dereference the helper's result unchecked. Only real absence should count as absence, and an unreadable service should give a clear test failure.

`config` opens a service with full rights and returns `std::nullopt` whenever `openService` answers anything but 0. Its result is used in two ways. Some checks read fields from it, and the check on the agent's service uses the empty result as proof that no definition was created. The second use is only sound if an empty result means that the service is missing. The service manager documents 1060 for a missing service and 5 when the descriptor does not grant the rights asked for, and the helper discards that difference.

Take the agent's service in the missing-program test. If `ensureServices` wrongly defined it with a descriptor that refuses the caller, `openService` would give 5, `config` would return nothing, and `EXPECT_FALSE` would pass although the definition exists. With the new check the 5 is compared with 1060 and recorded as a failure that names the service. When the service is really absent, the code is 1060, the comparison holds and the caller still gets an empty result, so the correct case goes on passing.

The opposite problem is in the checks on the watchdog and updater services. They apply `->` directly to the returned optional, so if either service had been deleted or could not be opened, the test would have undefined behaviour instead of a readable failure. I store each result in a local and use `ASSERT_TRUE` before reading a field. `ASSERT_TRUE` is right here because the field comparisons mean nothing without a configuration. For the watchdog, one reading then serves both the path and the start type, so both values come from the same query.

A failed `queryConfig` needs the same care. Today the helper records the failure but still returns `out`, which may hold only its defaults. The default start type is `kDemandStart`, exactly what the watchdog check expects, so that comparison could agree with a configuration that was never read. Returning nothing after recording the error stops the test at the assertion. An empty result from this path cannot pass for absence either, because the failed expectation inside the helper already fails the test.

I considered having the agent check call `openService` itself and compare the code there, but then `config` would still mislead the next test that relies on it for absence. Keeping the distinction in the helper covers its callers and leaves its signature alone. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and the fatal checks belong in the test bodies. The access mask and the expected paths and start type stay as they are. What the tests should pin down is that a missing service yields 1060 and an empty result, while the two services left alone are still readable with their old configuration.

@@ -46,16 +46,24 @@
         // another file.
         fs::copy_file(KYV_TEST_SERVICE, target);
     }
-    // Yields nothing when the service cannot be opened, which lets a test assert that no
-    // definition was created.
+    // Yields nothing when the service does not exist, which lets a test assert that no definition
+    // was created. Any other failure to open or query it also yields nothing, but is recorded as a
+    // test failure, so that it cannot pass for absence.
     static std::optional<SCM::Config> config(const std::string& service)
     {
+        constexpr uint32_t kServiceDoesNotExist = 1060;
         SCM::Handle handle;
-        if (SCM::openService(service, 0xF01FF, handle) != 0)
+        const uint32_t opened = SCM::openService(service, 0xF01FF, handle);
+        if (opened != 0) {
+            EXPECT_EQ(kServiceDoesNotExist, opened) << service;
             return std::nullopt;
+        }
         SCM::Config out;
         size_t needed = 0;
-        EXPECT_EQ(0u, SCM::queryConfig(handle, 65536, out, needed));
+        const uint32_t queried = SCM::queryConfig(handle, 65536, out, needed);
+        EXPECT_EQ(0u, queried) << service;
+        if (queried != 0)
+            return std::nullopt;
         return out;
     }
     // The state once it is the wanted one or the wait gave up: a started
@@ -96,10 +104,12 @@
     ConsoleLogCapture log;
     VTUpdater::ensureServices("5.6.19", "88");
     EXPECT_TRUE(log.contains("not starting watchdog as we are in a manual install"));
-    EXPECT_EQ(kElsewhere, config("KYV Watchdog")->binaryPathName);
+    const auto watchdog = config("KYV Watchdog");
+    ASSERT_TRUE(watchdog);
+    EXPECT_EQ(kElsewhere, watchdog->binaryPathName);
     // Path, start type and state are all checked, so a partial change to the watchdog would show.
     // The two running services below prove that the skip does not end the whole call.
-    EXPECT_EQ(SCM::kDemandStart, config("KYV Watchdog")->startType);
+    EXPECT_EQ(SCM::kDemandStart, watchdog->startType);
     EXPECT_EQ(SCM::kStopped, state("KYV Watchdog", SCM::kStopped));
     EXPECT_EQ(SCM::kRunning, state("KYV Connect", SCM::kRunning));
     EXPECT_EQ(SCM::kRunning, state("KYV Updater", SCM::kRunning));
@@ -117,7 +127,9 @@
     VTUpdater::ensureServices("5.6.19", "88");
     EXPECT_TRUE(log.contains("kyvupdater.exe is missing, leaving service KYV Updater as it is"));
     EXPECT_TRUE(log.contains("kyv_agent.exe is missing, leaving service KYVAgentV2 as it is"));
-    EXPECT_EQ(kElsewhere, config("KYV Updater")->binaryPathName);
+    const auto updater = config("KYV Updater");
+    ASSERT_TRUE(updater);
+    EXPECT_EQ(kElsewhere, updater->binaryPathName);
     // With no program to point at, the agent's service must not be defined at all, whereas the
     // existing updater service keeps its old path.
     EXPECT_FALSE(config("KYVAgentV2"));
